A client can start a one-push focus search by setting key 124 to a non-zero value, but it has no way to call one off. A set of zero succeeds and does nothing, so the search keeps moving the lens, even against a client that wants to focus by hand. A set of zero should cancel the pending or running search. From then on a get should report no search, and focus moves of that search not yet being sent to the camera should be discarded. A non-zero set after the cancel should still start a fresh search.

Key 124 is half a switch today. In `set_property`, `read_control_value` fills `v`, and only the branch for a successful read with `v != 0` does anything: it refreshes the focus position and writes 1 to `one_push`. A zero falls through, and the client gets the success status of the read. It is told that its request worked, although nothing in the feature has changed.

The loops already have a way to end a search. `auto_focus_settings` has a `stop` field, described as ending a running search where it is, but `fill_auto_settings` sets `f.stop` to false on every frame. So the missing part is on the feature's side: it has to remember that a client wants to stop, and pass that on at the right frame.

The running case shows the problem. Say `searching_` is true, `values_[one_push]` is 0, and a client sets zero. Under the present lines the next frame gets `f.start` false and `f.stop` false. If the loops then answer with `focus_move` and a `focus_position` of 300, `changes.focus` becomes 300 and the lens moves there. A get keeps answering 1 for as long as `searching_` is true.

With the new lines the same set reaches `cancel_search`, which sets `stop_requested_` and `moves_dropped_`. A get answers 0 from that moment. The next frame gets `f.start` false and `f.stop` true. A move to 300 that the loops had already chosen on the frame in progress is not recorded. Once a result arrives with `focus_searching` false, `stop_requested_` drops back to false.

The pending case is simpler. If `values_[one_push]` is 1 and `searching_` is false, a zero set today leaves the 1 in place, so the next frame starts a search the client has just refused. The new code clears the value. On the next frame `fill_auto_settings` sees that no search is running and discards the stop as well, so both `f.start` and `f.stop` are false.

I could put the whole cancel into clearing `values_[one_push]`, but that only covers a start that no frame has taken yet. `take_auto_result` clears that value as soon as the loops have been given the start, so for most of a search it is already 0. I could also clear `searching_` directly, but the next result would set it again, because the search itself lives in the loops. The stop has to go through `f.stop`.

Requests can arrive between `fill_auto_settings` and `take_auto_result`, because the lock is probably not held while the loops measure. A cancel can therefore land just after a frame has been given `f.start`. At that point `searching_` is still false, so a cancel that looked only at `searching_` would miss it. `cancel_search` therefore records the stop whenever a search is pending or running. If the result then says that the search has begun, the stop is still set and goes out with the next frame.

The same window matters for a cancel followed quickly by a new start. `take_auto_result` currently clears `one_push` whenever `settings.focus.start` was set, which would swallow the newer request. If `stop_requested_` is set at that point, the cancel has already cleared the old start, so any 1 in `values_[one_push]` comes from a later set. The new condition leaves it alone.

I also don't want to hand the loops a start and a stop in the same frame, because the settings record does not say which one wins. While `stop_requested_` is set, `f.start` stays false and the new request waits. When the old search has ended, the next frame sees `f.start` turn on, which is the transition the loops look for. The cost is a short delay of at least one frame, and a get rightly answers 1 during it because a search is pending.

Stopping the loops is not enough on its own, because the moves are written by a work item that may run later. A typical client cancels and then sets the focus itself. A queued move from the old search would then overwrite the client's position. For that reason `write_to_camera` checks `moves_dropped_` under the group lock and returns success without writing when it is set. The lock is released before `write_focus`, because USB requests must not be made while it is held.

`moves_dropped_` stays set until `take_auto_result` records a new move, which can only come from a later search. I considered clearing it in `write_to_camera`, but the flag could then be lost if a record and the cancel cross. Clearing it on the next recorded move needs no bookkeeping about what is queued. Since `merge_auto_changes` keeps the newest value of each control, a dropped position and a later one that share a record come out as the later one.

One limit remains. A write that has passed the check and is already on its way to the camera cannot be recalled, so a cancel at that instant may still see that one move finish. A zero set when nothing is pending or running does nothing, as today. In particular, the final position of a search that has finished normally is still written even if a late zero arrives.

The get and the cancel need the same answer to whether a search is pending or running, so I put that test in `search_active`, which both call with the lock held. It excludes a search that has been told to stop. Otherwise a client that cancels and polls would see 1 until another frame came, and with the stream stopped no frame would come. The new flags also need initial values in the constructor, and the comment at the top has to say what a zero set does.

Tests should pin down the running cancel first: after the zero set a get answers 0, the next settings carry `stop` without `start`, and a move in that frame's result is not recorded. Others should cancel a pending start, cancel between the two frame calls, and cancel then start again, expecting `stop` on one frame and `start` after the search has ended. A last one should record a move, cancel, and check that `write_to_camera` succeeds without a focus write, then that a move of a later search is written.

@@ -6,8 +6,13 @@
 //
 // Keys: camera_extension_set 247 (top), 248 (left), 249 (bottom), 250
 // (right), 251 (region enable) and 124 (one-push focus: a non-zero set
-// starts a search; a get tells whether one is pending or running). The
-// search range is kept under its store keys only.
+// starts a search, a set of zero cancels the one pending or running; a get
+// tells whether one is pending or running). The search range is kept under
+// its store keys only.
+//
+// A cancelled search leaves the lens where it is: the loops are told to
+// stop with the next frame, and moves the search chose that are not yet
+// being sent to the camera are discarded.
 #include "features/feature_objects.h"
 #include "features/value_feature.h"
 #include "kernel/pool_tags.h"
@@ -34,7 +39,9 @@
   focus_region_feature(feature_group* group, const feature_setup& setup)
       : value_feature(feature_kind::focus, group, focus_defs, focus_count),
         sensor_(setup.sensor),
-        searching_(false) {}
+        searching_(false),
+        stop_requested_(false),
+        moves_dropped_(false) {}
 
   NTSTATUS attach(uvc_camera* camera, const feature_setup& setup, LONG motor_min, LONG motor_max) {
     const LONG w = LONG(setup.max_width);
@@ -67,7 +74,7 @@
       bool busy;
       {
         feature_lock lock(group_);
-        busy = searching_ || values_[one_push] != 0;
+        busy = search_active();
       }
       return answer(call, one_push, busy ? 1 : 0);
     }
@@ -85,6 +92,8 @@
         // focus since the stream started.
         sensor_->refresh_focus(camera);
         write(one_push, 1);
+      } else if (NT_SUCCESS(status)) {
+        cancel_search();
       }
       return status;
     }
@@ -99,8 +108,12 @@
       return;
     }
     f.enabled = true;
-    f.start = values_[one_push] != 0;
-    f.stop = false;
+    // A cancel that only met a pending start has no search to stop.
+    if (!searching_) stop_requested_ = false;
+    // The stop goes first: a start requested after it waits until the old
+    // search has ended, so the loops never get both in one frame.
+    f.start = values_[one_push] != 0 && !stop_requested_;
+    f.stop = stop_requested_;
     f.position = position;
     // The stored range within the motor's; a range that is empty there
     // is the motor's whole range.
@@ -122,22 +135,60 @@
 
   void take_auto_result(const img::auto_result& result, const img::auto_settings& settings,
                         auto_changes& changes) override {
-    // The search takes a start when it turns on; it need not stay on.
-    if (settings.focus.start) values_[one_push] = 0;
+    // The search takes a start when it turns on; it need not stay on. When
+    // a cancel came while the loops ran, it has cleared that start already:
+    // one that is set now was requested after it and is kept.
+    if (settings.focus.start && !stop_requested_) values_[one_push] = 0;
     searching_ = result.focus_searching;
-    if (settings.focus.enabled && result.focus_move) {
+    // A cancelled search moves the lens no further.
+    if (settings.focus.enabled && result.focus_move && !stop_requested_) {
       changes.focus_changed = true;
       changes.focus = result.focus_position;
+      // This move belongs to a search that was not cancelled; it replaces
+      // any older one still queued.
+      moves_dropped_ = false;
+    }
+    // The stop stays on until the loops report that the search has ended.
+    if (!searching_) {
+      stop_requested_ = false;
     }
   }
 
   NTSTATUS write_to_camera(uvc_camera* camera, const auto_changes& changes) override {
-    return changes.focus_changed ? sensor_->write_focus(camera, changes.focus) : STATUS_SUCCESS;
+    if (!changes.focus_changed) return STATUS_SUCCESS;
+    {
+      // A move still queued when its search was cancelled is not sent: the
+      // client may have set the focus itself since.
+      feature_lock lock(group_);
+      if (moves_dropped_) return STATUS_SUCCESS;
+    }
+    return sensor_->write_focus(camera, changes.focus);
   }
 
  private:
+  // A search is pending or running. One that was told to stop counts as
+  // ended, even before a frame has passed the stop on. The caller holds the
+  // group lock.
+  bool search_active() const {
+    return values_[one_push] != 0 || (searching_ && !stop_requested_);
+  }
+
+  // Ends the pending or running search; without one, nothing changes. The
+  // stop is noted for a pending start too: a frame may have handed that
+  // start to the loops already.
+  void cancel_search() {
+    feature_lock lock(group_);
+    if (!search_active()) return;
+    values_[one_push] = 0;
+    stop_requested_ = true;
+    moves_dropped_ = true;
+  }
+
   sensor_access* sensor_;
-  bool searching_;  // the last frame's search was running
+  // All under the group lock.
+  bool searching_;       // the last frame's search was running
+  bool stop_requested_;  // a cancel the loops have not carried out yet
+  bool moves_dropped_;   // queued moves are a cancelled search's; until the next move
 };
 
 }  // namespace
